When a schema name is missing from the API description, the payload schema test reports it and then stops on a YAML exception, so the payloads after it go unchecked. A missing schema should still fail the test, but the remaining comparisons should run, so one run shows them too.

Named looks up schemas_[name], records a non-fatal "no schema" failure when nothing is there, and then returns the result of the same lookup. On a const node, yaml-cpp answers a missing key with an invalid node. That node can be tested as a bool, but applying operator[] to it throws YAML::InvalidNode. EXPECT_TRUE suggests that the test is meant to carry on, yet the returned value stops whichever reader indexes it first, as Properties and Property probably do at once.

The loop over cases calls Compare for each entry in a single test body. Suppose the description has no SemVer. Today Named("SemVer") records "no schema SemVer" and returns the invalid node, the exception then leaves the loop, and the entries after SemVer are not compared. With the new lines the same failure is recorded, but Named returns a default YAML::Node, which is a valid null node. Looking up a key in it finds nothing and does not throw, so the loop reaches the next entry.

I make the change in Named because it is where the unusable node originates, and a "$ref" to a missing schema probably passes through it as well. Guards in each reader would repeat the same condition. ASSERT_TRUE does not fit, because it needs a void function and would not keep the loop going either. The cost is some extra output: a missing schema reads as one without properties, so Compare probably also reports the written keys as undocumented. I accept that, since the "no schema" message comes first and explains them. A schema that exists is returned as before.

The new test should pin down both the failure and the value returned after it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself passes, and it requires exactly one failure with the given text. I check a bare name and a "$ref" path, because the message prints ref in full while the lookup uses only the part after the last slash.

@@ -1,4 +1,5 @@
 // The payloads that pkg/api/swagger.yaml documents write the keys it documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -44,8 +45,10 @@
   }
   YAML::Node Named(const std::string& ref) const {
     auto name = ref.substr(ref.rfind('/') + 1);
-    EXPECT_TRUE(schemas_[name]) << "no schema " << ref;
-    return schemas_[name];
+    auto schema = schemas_[name];
+    EXPECT_TRUE(schema) << "no schema " << ref;
+    // An undefined node throws when it is indexed; an empty one lets the other comparisons run.
+    return schema ? schema : YAML::Node();
   }
 
  private:
@@ -111,6 +114,17 @@
   for (const auto& c : cases) Compare(s, s.Named(c.schema), c.written, c.schema, true);
 }
 
+// A missing schema is reported and then reads as one without properties.
+TEST(PayloadSchemas, AMissingSchemaFailsAndReadsAsEmpty) {
+  Schemas s;
+  YAML::Node missing;
+  EXPECT_NONFATAL_FAILURE(missing = s.Named("NoSuchSchema"), "no schema NoSuchSchema");
+  EXPECT_TRUE(s.Properties(missing).empty());
+  EXPECT_FALSE(s.Property(missing, "id").has_value());
+  auto ref = YAML::Load("$ref: '#/components/schemas/NoSuchSchema'");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(s.Properties(ref).empty()), "no schema #/components/schemas/NoSuchSchema");
+}
+
 // A request may leave out what the schema documents for answers: here the terminal's own clock.
 TEST(PayloadSchemas, TheWholeConfigRequestTakesEveryDocumentedKeyButTheTime) {
   Schemas s;
